When a geometry with arcs is turned into lines, one angle step is chosen for all its arcs, from the largest finite radius among them. An almost straight arc has a huge radius, even if it leaves its chord by far less than the allowed bend. It therefore forces a very fine step on every other arc, and a small circle beside it comes out with thousands of needless vertices. Arcs that already stay within the allowed bend of their chord should not influence the step. The result must still leave the arcs by no more than that bend.

`straightened` makes one call to `OGR_G_GetLinearGeometry` with one angle for the whole geometry. The angle comes from `largestRadius`, which descends through the parts, takes the point triples 0-1-2, 2-3-4 and so on of each circular string, and keeps the largest finite radius. The only arcs it leaves out are those whose radius is not finite. Its doc comment speaks of arcs "worth bending", but nothing in the loop asks whether an arc is worth it.

The radius alone is a poor measure of that. Digitised or converted data can easily hold an arc whose middle point is a fraction of a millimetre off the straight line. Its radius is enormous yet finite, so it wins the maximum and pulls the angle down, possibly to `finest`. The arc itself gains nothing, because its sweep is smaller than the step it asks for. The cost falls on the other arcs of the same geometry, which are cut at that step too.

Take a curve polygon in metres with an allowed bend of 0.1 m. Its outer ring contains the arc (0, 0), (50, 0.000125), (100, 0), and a hole is a full circle of radius 10 m. The first arc has a radius of about 1e7 m, so the present lines compute 2·acos(1 − 1e-8), about 0.0162°, and the circle is cut into roughly 22,000 pieces. With the new condition that arc rises only 0.000125 m above its chord and is left out. The radius is then 10 m, the formula gives about 16°, the clamp brings this down to `coarsest`, and the circle gets about 90 pieces of 4° each.

The right question is how far the whole arc rises above the chord between its ends. If this is no more than the allowed bend, any shorter piece of the arc rises no higher above its own chord, so the arc is within tolerance at whatever step the others need. This also fits the existing formula: 2·acos(1 − bend / r) is exactly the sweep at which an arc of radius r rises by the bend. An arc that is left out therefore never had a sweep wider than the step its own radius asks for. For the flat arc alone, the angle goes from about 0.0162° to 4°, but its sweep is only about 0.0006°, so neither step calls for a vertex inside it.

I compute the rise as chord / 2 · tan(θ/4), where θ is the sweep. The angle at the middle point b is π − θ/2, so `atan2` of the cross product and the negated dot product gives θ/2 directly. The more obvious r·(1 − cos(θ/2)) subtracts two nearly equal numbers for flat arcs, which are the very case that matters here. The tangent form also holds for arcs of more than half a circle. For (0, 0), (1, 1), (2, 0) it gives 1, the radius of that semicircle.

A full circle has coinciding ends, so its chord is zero and the formula does not apply. There b is the other end of a diameter, and the rise is the distance from a to b. Three points on a line still have no finite radius, and the `isfinite` check stays in front of the new comparison. If no arc counts, `largestRadius` returns 0, and the existing 1e-300 guard and clamp lead to `coarsest`.

Raising `finest` would only limit the damage, and it would break the tolerance for large arcs that really do bend. Giving each arc its own angle would be more thorough, but it means taking collections apart and rebuilding them around several GDAL calls. That is a lot of machinery when the harmful arcs can simply be ignored.

The limit passed down has to be in source units, as the radii are, so `straightened` divides by `m_sourceMetres` once and uses the quotient for both purposes. `FeatureBatch` calls `straightened` and then `split`, and neither signature changes. A test should pin down that the flat arc beside the small circle no longer multiplies the circle's vertices. It should also check that a large arc rising above the tolerance still sets a fine step, and that a full circle still counts.

@@ -1,6 +1,7 @@
 /*
  * Densifies lines so that their straight source edges follow the transformed path within a bend
- * tolerance, and turns curves into lines at a matching angle. Each vertex goes forward through the
+ * tolerance, and turns curves into lines at a matching angle. Arcs that rise no higher than the
+ * tolerance above their chord have no say in that angle. Each vertex goes forward through the
  * transform and back through the destination's inverse into the plane. append halves an edge
  * recursively while the image of its quarter, half or three-quarter point lies more than mostBendM
  * from the chord between the images of its ends. split builds the new vertex list from these
@@ -32,6 +33,22 @@
     return system.isLatLong() ? CoordSystem::DEGREES_TO_METERS : system.unit().conversion();
 }
 
+/// How far the arc from a through b to c rises above the chord between its ends; 0 where b lies on it.
+double rise(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const QPointF ba = a - b;
+    const QPointF bc = c - b;
+    const double chord = std::hypot(c.x() - a.x(), c.y() - a.y());
+    if (chord == 0.0) // a whole circle: a and b are ends of a diameter
+        return std::hypot(ba.x(), ba.y());
+    // The angle at b is π − θ/2 for an arc that spans θ, and the rise is chord / 2 · tan(θ/4). Unlike
+    // r(1 − cos(θ/2)) this stays exact for arcs that are almost straight. Example: a (0,0), b (1,1)
+    // and c (2,0) give 2 / 2 · tan(45°) = 1.
+    const double cross = std::fabs(ba.x() * bc.y() - ba.y() * bc.x());
+    const double dot = ba.x() * bc.x() + ba.y() * bc.y();
+    return chord / 2.0 * std::tan(std::atan2(cross, -dot) / 2.0);
+}
+
 /// Of the circle through three points; infinite on a straight line.
 double radius(const QPointF &a, const QPointF &b, const QPointF &c)
 {
@@ -47,19 +64,24 @@
     return length(ab) * length(ac) * length(c - b) / (2.0 * doubleArea);
 }
 
-/// Of the arcs in a geometry that are worth bending.
-double largestRadius(OGRGeometryH geometry)
+/// Of the arcs in a geometry that are worth bending: those that rise more than \p flattest above their
+/// chord. 0 without any.
+double largestRadius(OGRGeometryH geometry, double flattest)
 {
     double largest = 0.0;
     // Collections are searched part by part. Within a circular string, the arcs are the triples of
-    // points 0-1-2, 2-3-4 and so on, and radii that are not finite are ignored.
+    // points 0-1-2, 2-3-4 and so on. Radii that are not finite are ignored, and so are flat arcs:
+    // their huge radii would only cut the other arcs too finely.
     for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i)
-        largest = std::max(largest, largestRadius(OGR_G_GetGeometryRef(geometry, i)));
+        largest = std::max(largest, largestRadius(OGR_G_GetGeometryRef(geometry, i), flattest));
     if (OGR_GT_Flatten(OGR_G_GetGeometryType(geometry)) == wkbCircularString)
         for (int i = 2; i < OGR_G_GetPointCount(geometry); i += 2) {
-            const double one =
-                radius(pointAt(geometry, i - 2), pointAt(geometry, i - 1), pointAt(geometry, i));
-            largest = std::isfinite(one) ? std::max(largest, one) : largest;
+            const QPointF a = pointAt(geometry, i - 2);
+            const QPointF b = pointAt(geometry, i - 1);
+            const QPointF c = pointAt(geometry, i);
+            const double one = radius(a, b, c);
+            if (std::isfinite(one) && rise(a, b, c) > flattest)
+                largest = std::max(largest, one);
         }
     return largest;
 }
@@ -145,8 +167,9 @@
     // An arc of radius r leaves a chord spanning the angle θ by r(1 − cos(θ/2)), so θ = 2·acos(1 −
     // bend / r), with the bend in source units. Example: r = 1000 m and a bend of 0.1 m give
     // 2·acos(0.9999) ≈ 0.0283 rad ≈ 1.62°. Capping the ratio at 1 keeps acos defined, and 1e-300
-    // avoids dividing by zero when there are no arcs.
-    const double bend = m_mostBendM / m_sourceMetres / std::max(largestRadius(geometry.get()), 1e-300);
+    // avoids dividing by zero when no arc rises higher than the bend.
+    const double most = m_mostBendM / m_sourceMetres;
+    const double bend = most / std::max(largestRadius(geometry.get(), most), 1e-300);
     const double angle = 2.0 * std::acos(1.0 - std::min(bend, 1.0)) * 180.0 / M_PI;
     return Geometry(OGR_G_GetLinearGeometry(geometry.get(), std::clamp(angle, finest, coarsest), nullptr));
 }
